The frame's menu bar tests cover a default menu and bar commands, but not what happens when a frame's menu is replaced or taken off. CWnd::SetMenu promises that the old menu goes back to the caller and that the frame owns just the one it shows. Pin that down, along with the bar's row in the client area, because a mistake here leaks or double-frees menus.

The comment at the top of the file lists what is tested: sub-menu ownership, temporary objects, the default menu outliving the frame, and bar commands reaching the frame's map. Replacing a menu is not on that list. The contract exists, though: CWnd::SetMenu says that the window owns the installed menu from then on and that the old one is the caller's, and the user-level SetMenu says that it destroys nothing itself. If SetMenu began to free the menu it displaces, a program that swaps bars would be left with a dead handle, and the cases listed in that comment would probably still pass.

I want one test that takes a single frame through the whole sequence: no menu, a first bar, a second bar in its place, no menu again, and then the first bar once more before the frame is destroyed. Separate tests for replacing and removing would repeat the setup. They would also miss the most useful ending, where a menu that was displaced earlier is reinstalled and dies with the frame, while the menu that was displaced last survives. That ending shows that ownership follows the current bar and not the order in which the bars were first installed.

The counts make the check concrete. Each call to build() makes three menus, so two bars give a SorrelinMenuCount() of 6. After the swap and after SetMenu(nullptr) the count must still be 6; if SetMenu destroyed the first bar, it would drop to 3 at the swap. Once the frame is destroyed while showing the first bar, the count must be 3, with IsMenu false for the first bar and true for the second. The count covers the sub-menus too, which IsMenu on the bar handle alone would not. The test then destroys the second bar itself, since by then it belongs to the caller.

The client area deserves a check in the same sequence, because a bar is documented as one row of 19 pixels above it. If the client height without a menu is h, it should be h - 19 with the first bar, still h - 19 after the swap, and h again once the menu is taken off. I compare against the measured h instead of a fixed number, so the caption and border sizes do not matter. The height is read after pump(), so anything SetMenu leaves queued is handled first.

I leave m_hMenuDefault alone here. A frame that has a default menu but shows another one at destruction is a different question, and the contract I am relying on does not settle it. GetMenu() must return null both before the first SetMenu and after SetMenu(nullptr), which pins down the "null for none" half of the contract. The opening comment should mention the new subject as well, since it serves as the file's summary. Only the tests change, so the menu code behaves as it did before.

@@ -1,6 +1,7 @@
 // CMenu over nested menus and a frame's menu bar: sub-menus owned by the
 // menu they were added to, temporary objects, the frame's shared default
-// menu outliving the frame, and bar commands reaching the frame's map.
+// menu outliving the frame, menus replaced or taken off staying the
+// caller's, and bar commands reaching the frame's map.
 #include "sorrelin/mfc.h"
 #include "sorrelin/ui_testing.h"
 
@@ -85,6 +86,39 @@
     }
 }
 
+TEST_F(FrameMenus, AReplacedOrRemovedMenuIsTheCallersAgain) {
+    make();
+    const auto client_height = [&] {
+        pump();
+        RECT r;
+        frame.GetClientRect(&r);
+        return r.bottom;
+    };
+    const LONG plain = client_height();
+    EXPECT_EQ(frame.GetMenu(), nullptr);
+    HMENU first = build(), second = build();
+    ASSERT_TRUE(frame.SetMenu(CMenu::FromHandle(first)));
+    EXPECT_EQ(client_height(), plain - 19) << "the bar's row";
+
+    ASSERT_TRUE(frame.SetMenu(CMenu::FromHandle(second)));
+    EXPECT_EQ(frame.GetMenu()->GetSafeHmenu(), second);
+    EXPECT_EQ(client_height(), plain - 19) << "still one row";
+    EXPECT_EQ(SorrelinMenuCount(), 6) << "the first and its sub-menus live on";
+
+    ASSERT_TRUE(frame.SetMenu(nullptr));
+    EXPECT_EQ(frame.GetMenu(), nullptr);
+    EXPECT_EQ(client_height(), plain);
+    EXPECT_EQ(SorrelinMenuCount(), 6);
+
+    // Only the menu shown at the end goes with the frame.
+    ASSERT_TRUE(frame.SetMenu(CMenu::FromHandle(first)));
+    frame.DestroyWindow();
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(SorrelinMenuCount(), 3);
+    DestroyMenu(second);
+}
+
 TEST_F(FrameMenus, BarCommandsOfNestedPopUpsReachTheFramesMap) {
     make();
     ::SetActiveWindow(frame.m_hWnd);
